The ER AAC ELD tests follow the decoder from a cleared state and let that state fade out, but none of them resets a decoder in the middle of a stream. A seek depends on that. The low-delay window overlaps four frames, so anything a reset leaves behind stays audible for several units. Please cover kaacd_reset end to end at both frame lengths. After a frame well above the rounding error and then a reset, silent units must decode to exact silence. A loud unit must match the reference started from nothing.

The hand-made frame test opens one mono decoder per frame length, sends a loud unit followed by empty ones, and compares the PCM with a double-precision reference. Both sides start from a cleared state and run straight through, so the state empties only by fading. The header of this test file says as much: it names the start from a cleared state and the fading out, and it does not name a reset.

That gap matters more for ELD than the short frames suggest. EldReference keeps four spectra in hist, newest first, because each output frame is formed from the current spectrum and the three before it. A decoder that kept some of its overlap across kaacd_reset would therefore play remnants of the old position for up to three units after a seek. The public contract of kaacd_reset is that it drops the overlap and keeps the configuration. Both halves of that promise can be checked from outside.

I want the check to go through kaacd_decode and not through a direct call of the filter bank. The end-to-end path is what a caller uses after a seek, and it also shows that the decoder still accepts ELD units after the reset without a second AudioSpecificConfig. Going through the bank would mean reading h->work after a reset. Whether that pointer survives is an internal matter on which I would rather not let a test depend.

The existing loud unit is not ideal as the frame before the reset. It puts 2^15 in line 0, and with L at 512 that is only 64 PCM units before the window and the cosine, assuming the usual division by L. The comparison needs a tolerance of a few PCM steps for truncation, so part of a small leftover could hide under it. I want the frame before the reset to be much louder than the frame after it.

The global gain is the simplest way to do that. The comment on eld_frame ties scale factor 160 to 2^15, which is 2 to the power (160 - 100) / 4. At 180 the same codeword gives 2^20, which is 32 times as much. Today eld_frame(true) always starts with the byte 0xA0. With a gain argument that defaults to 160 it still does, and eld_frame(true, 180) starts with 0xB4. A different quantised value would need another codeword of the codebook, and a different line would need knowledge of the band layout. The gain needs neither.

The reference has to forget its spectra at the same moment as the decoder. I could build a second EldReference, but its constructor calls eld_window again, and a separate object hides the parallel with the decoder. A small reset member that sets the four held spectra to zero says what is meant, and the test then reads the same way on both sides.

The call sequence around kaacd_decode is about a dozen lines: zeroed records, the buffer pointer, the return code, the sample count, the consumed bytes and the unpacking. A second test would need all of it, twice. I move it into a helper, decode_mono, which the existing test uses as well. Every check stays: the result must be 0, the count must be L and the consumed bytes must equal the unit's size. The first two are fatal assertions, so the helper returns void and hands the samples back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before and keeps the message with L and the frame number.

After the reset I want two continuations, because each one shows something the other cannot. With only empty units, any leftover is the whole signal, and zeros through a cleared state must stay zeros, so the comparison can be exact. With a loud unit first, the test shows that the decoder really works again and did not merely fall silent. Each continuation needs its own decoder, since the empty units of the first would flush the state before the second began.

Four units after the reset are enough. The three older spectra in the reference are the full reach of the overlap, so by the fourth unit nothing sent before the reset could contribute even if the reset did nothing. The first three units cover every age of a leftover, and the fourth sees the new loud line through to its last overlap.

Take L = 512 with the silent continuation. The first unit carries 2^20 in line 0. If the overlap survived, the next empty unit would play the second quarter of that line's response, which the reference computes as tail. The difference from the cleared reference would be that whole tail, while the test demands exactly 0. In the loud continuation the same tail would sit on top of a signal made from 32768, and the limit there is 6 PCM steps.

The test should also prove that it has something to lose. If the loud unit decoded to near silence, a reset that did nothing would pass. So I require a peak above 100 both in the PCM decoded before the reset and in the tail that the reference says would follow. The same line at 32 times the usual level should clear that easily, and it stays far below 16-bit full scale, because 2^20 / 512 is 2048.

The loud continuation keeps a tolerance because the decoder works in fixed point and truncates, whereas the reference is in double precision. Six PCM steps allows for truncations that add up over four overlapped frames, and it is small against the tail guard of 100. Finally, the header comment of the test file should mention the reset, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // computed in double precision: a cosine-modulated transform of 4L samples
 // per frame, windowed by the ELD synthesis window (the plain window of the
 // shared tables, not the factored one the decoder multiplies) and overlapped
-// over four frames. Both frame lengths, the start from a cleared state and
-// the fading out of the state, and hand-made ELD frames end to end.
+// over four frames. Both frame lengths, the start from a cleared state, the
+// fading out of the state, and hand-made ELD frames end to end, also with a
+// reset between them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,10 @@
   std::vector<double> e;
   std::vector<std::vector<double>> hist;  // newest first
   explicit EldReference(int l) : L(l), e(eld_window(l)), hist(4, std::vector<double>(static_cast<size_t>(l), 0.0)) {}
+  // Forgets the spectra, as kaacd_reset drops the decoder's overlap.
+  void reset() {
+    for (auto &s : hist) s.assign(s.size(), 0.0);
+  }
   std::vector<double> frame(const std::vector<int32_t> &x) {
     hist.pop_back();
     hist.insert(hist.begin(), std::vector<double>(x.begin(), x.end()));
@@ -216,10 +221,11 @@
 }
 
 // One ELD SCE: max_sfb 1, band 0 (4 lines) of codebook 1 holding (1, 0, 0, 0)
-// at scale factor 160, so line 0 is 2^15; or an empty frame.
-std::vector<uint8_t> eld_frame(bool loud) {
+// at scale factor gain, so line 0 is 2^((gain - 100) / 4), 2^15 for 160; or an
+// empty frame.
+std::vector<uint8_t> eld_frame(bool loud, uint32_t gain = 160) {
   Bits b;
-  b.put(160, 8);           // global_gain
+  b.put(gain, 8);          // global_gain
   b.put(loud ? 1 : 0, 6);  // max_sfb
   if (loud) {
     b.put(1, 4);           // section: codebook 1, one band
@@ -229,6 +235,25 @@
   b.put(0, 1);             // tns_data_present
   if (loud) b.put("10000");  // codebook 1 index 67: (1, 0, 0, 0)
   return b.bytes;
+}
+
+// Decodes one access unit of a mono stream into got, and checks that it gives
+// a frame of L samples and is consumed whole.
+void decode_mono(kaacd_hdl *h, const std::vector<uint8_t> &au, int L, std::vector<int32_t> &got) {
+  std::vector<uint8_t> pcm(8 * 2048 * 3);
+  kcmn_bs_in in;
+  std::memset(&in, 0, sizeof in);
+  in.data = const_cast<uint8_t *>(au.data());
+  in.size = static_cast<int32_t>(au.size());
+  kcmn_pcm_out out;
+  std::memset(&out, 0, sizeof out);
+  out.buf[0] = pcm.data();
+  kcmn_frame_info fi;
+  std::memset(&fi, 0, sizeof fi);
+  ASSERT_EQ(kaacd_decode(h, &in, &out, &fi), 0);
+  ASSERT_EQ(out.count[0], static_cast<uint32_t>(L));
+  EXPECT_EQ(fi.consumed, au.size());
+  got = unpack(std::vector<uint8_t>(pcm.begin(), pcm.begin() + out.bytes[0]), 16);
 }
 
 TEST(ErEldFilterBank, HandMadeFramesDecodeEndToEnd) {
@@ -238,21 +263,8 @@
     ASSERT_NE(h, nullptr);
     EldReference ref(L);
     for (int f = 0; f < 5; ++f) {
-      const auto au = eld_frame(f == 0);
-      std::vector<uint8_t> pcm(8 * 2048 * 3);
-      kcmn_bs_in in;
-      std::memset(&in, 0, sizeof in);
-      in.data = const_cast<uint8_t *>(au.data());
-      in.size = static_cast<int32_t>(au.size());
-      kcmn_pcm_out out;
-      std::memset(&out, 0, sizeof out);
-      out.buf[0] = pcm.data();
-      kcmn_frame_info fi;
-      std::memset(&fi, 0, sizeof fi);
-      ASSERT_EQ(kaacd_decode(h, &in, &out, &fi), 0) << "L " << L << " frame " << f;
-      ASSERT_EQ(out.count[0], static_cast<uint32_t>(L));
-      EXPECT_EQ(fi.consumed, au.size());
-      const auto got = unpack(std::vector<uint8_t>(pcm.begin(), pcm.begin() + out.bytes[0]), 16);
+      std::vector<int32_t> got;
+      ASSERT_NO_FATAL_FAILURE(decode_mono(h, eld_frame(f == 0), L, got)) << "L " << L << " frame " << f;
       std::vector<int32_t> x(static_cast<size_t>(L), 0);
       if (f == 0) x[0] = 32768;
       const auto want = ref.frame(x);
@@ -275,4 +287,50 @@
   }
 }
 
+// After a reset nothing of the overlapped frames is heard: empty units give
+// silence, and a loud one gives what it gives from a cleared state.
+TEST(ErEldFilterBank, ResetDropsTheOverlappedFrames) {
+  for (bool f480 : {false, true}) {
+    const int L = f480 ? 480 : 512;
+    for (bool loud_next : {false, true}) {
+      kaacd_hdl *h = open_eld(f480, 1);
+      ASSERT_NE(h, nullptr);
+      EldReference ref(L);
+      ASSERT_FALSE(ref.e.empty());
+      std::vector<int32_t> x(static_cast<size_t>(L), 0), got;
+      // 32 times the line decoded after the reset: a leftover of it stands
+      // far above the tolerance.
+      ASSERT_NO_FATAL_FAILURE(decode_mono(h, eld_frame(true, 180), L, got)) << "L " << L;
+      x[0] = 1 << 20;
+      ref.frame(x);
+      x[0] = 0;
+      const auto tail = ref.frame(x);  // what the next unit would play without the reset
+      double heard = 0, left = 0;
+      for (int n = 0; n < L; ++n) {
+        heard = std::fmax(heard, std::fabs(got[static_cast<size_t>(n)]));
+        left = std::fmax(left, std::fabs(tail[static_cast<size_t>(n)]));
+      }
+      EXPECT_GT(heard, 100) << "L " << L;
+      EXPECT_GT(left, 100) << "L " << L;
+      ASSERT_EQ(kaacd_reset(h), 0);
+      ref.reset();
+      for (int f = 0; f < 4; ++f) {
+        const bool loud = loud_next && f == 0;
+        ASSERT_NO_FATAL_FAILURE(decode_mono(h, eld_frame(loud), L, got)) << "L " << L << " frame " << f;
+        x[0] = loud ? 32768 : 0;
+        const auto want = ref.frame(x);
+        double worst = 0;
+        for (int n = 0; n < L; ++n)
+          worst = std::fmax(worst, std::fabs(got[static_cast<size_t>(n)] - want[static_cast<size_t>(n)]));
+        if (loud_next) {
+          EXPECT_LT(worst, 6.0) << "L " << L << " frame " << f;
+        } else {
+          EXPECT_EQ(worst, 0.0) << "L " << L << " frame " << f;
+        }
+      }
+      kaacd_delete(h);
+    }
+  }
+}
+
 }  // namespace
